GLTexture2D repeats the same OpenGL housekeeping in several calls. The constructor, SetData() and GenerateMipmaps() each remember the current 2D texture binding, bind their own texture and put the old binding back by hand, so a new exit path can easily skip the last step. The linear filter settings and the mip level size calculation are also written out twice. Each of these rules should be stated once, and the previous binding should come back however the call ends, including by an exception. On normal paths, the OpenGL calls, their order and their arguments must stay as they are.

Three functions here follow one protocol: the constructor, SetData() and GenerateMipmaps(). Each calls BoundTexture2D() to read GL_TEXTURE_BINDING_2D, keeps the result in a local named remembered, binds its own texture, does its work and finally calls gl.BindTexture(GL_TEXTURE_2D, remembered). The existing helper covers only the first step. The bind and the restore are separate statements in every function, and nothing ties them to the read.

The weakness is that the restore is simply the last line of the function. If an early return is ever added between the two binds, or something in between throws, the caller's texture stays unbound and ours remains in its place. I have no reason to think that upload.Upload() throws today, and it probably does not. Still, the guarantee in the comment at the top of the file should not depend on every future exit path remembering it.

Two smaller rules are repeated as well. The constructor and SetData() both set GL_TEXTURE_MAG_FILTER and GL_TEXTURE_MIN_FILTER to GL_LINEAR, and SetData() and GetSurface() both compute a level's size as std::max(1, width >> level) and the same for height. The only explanation of that formula sits in SetData(), above the level range check rather than beside the arithmetic. Someone reading GetSurface() gets no explanation at all.

For the binding I want a small scope object, ScopedTextureBinding, in the existing gl_texture2d_detail namespace. Its constructor reads the current 2D binding and binds the given texture, and its destructor binds the old one again. This replaces BoundTexture2D() completely, because the three functions that need the old binding all need the bind and the restore too. Copying is deleted, since a copy would restore the binding twice.

The alternative would be a helper function that takes a callable and runs it between the two binds. That also pairs the steps, but it pushes each function body into a lambda and makes the capture of local variables part of reading it. A second helper named something like RestoreTexture2D() would only rename the last line and leave the exit path problem in place. The scope object is the plainer choice, and it matches the way the code already relies on destructors for releasing references.

The targets need care, because the three functions do not use the same one. The constructor and SetData() bind to upload.target, while GenerateMipmaps() binds to GL_TEXTURE_2D, and all three restore on GL_TEXTURE_2D. I therefore let the scope object take the target for the bind and keep the restore fixed to GL_TEXTURE_2D, which is also the binding it reads. Whether those targets can ever differ is a separate question, and this work should not quietly decide it.

The same caution applies to the filters. The constructor passes GL_TEXTURE_2D and SetData() passes upload.target, so SetLinearFilter() takes the target as a parameter and each caller passes what it passes now. The GL_GENERATE_MIPMAP setting stays in the constructor, because SetData() does not touch it. The magnification filter is still set before the minification filter, so the call sequence does not change.

LevelSize() takes a base edge and a level and holds the shift and the clamp, with the explanatory comment moved next to it. For a 256 by 64 texture at level 7, the present expressions give 256 >> 7 = 2 and std::max(1, 64 >> 7) = std::max(1, 0) = 1. The new function gives the same 2 and 1 to Upload() in SetData() and to the surface creation in GetSurface(). At level 0, both forms return 256 and 64 unchanged.

To check the binding sequence, suppose texture 5 is bound and GenerateMipmaps() runs on a texture whose name is 9. Today it reads 5, binds 9, generates the mipmaps and binds 5. With the scope object, it still reads 5 and binds 9 at the declaration, generates the mipmaps, and binds 5 when the function body ends. The restore is the last OpenGL call in all three functions today, so moving it into a destructor does not reorder anything. If no texture was bound, the value is 0 and binding 0 restores that state.

Lifetimes are simple. The scope object refers to the device's function table through gl, and it is a local declared after gl, so the table is still reachable when the destructor runs. In the constructor, the object is created after GenTextures(), because it needs the new name, and therefore a throw from the earlier size check happens before any binding changes. If something threw after that point, the old binding would now come back, though the generated name would still not be deleted, just as today.

I leave the level range checks alone. The one in SetData() throws a message that names SetData(), and sharing the check would mean passing the text in as an argument, which saves very little. The public interface does not change either. The device creates these textures with a plain constructor call of five arguments, and that call compiles and behaves as before. The comment at the top should mention the scope object, since that is now where the restore promise is kept.

A test can pin this down through the device's function table, which makes it possible to record calls. It should bind some other texture, then construct a texture, call SetData() and call GenerateMipmaps(), and check after each that GL_TEXTURE_BINDING_2D still reports the first texture. It should also compare the recorded order, with the two filter calls coming before the final bind. For sizes, asking a 256 by 64 texture for its level 7 surface and expecting 2 by 1 covers both the shift and the clamp.

@@ -1,8 +1,9 @@
 /*
  * Creates a 2D OpenGL texture with an empty base level built from the format's upload description,
- * fills levels on request and hands out level surfaces made lazily. Each call that binds the
- * texture first reads GL_TEXTURE_BINDING_2D and rebinds that texture afterwards. The destructor
- * releases the level surfaces before it deletes the texture name.
+ * fills levels on request and hands out level surfaces made lazily. Calls that bind the texture
+ * hold a ScopedTextureBinding, which reads GL_TEXTURE_BINDING_2D first and rebinds that texture
+ * when the call ends. The destructor releases the level surfaces before it deletes the texture
+ * name.
  */
 #include "graphics/gl/GLTexture2D.h"
 
@@ -16,11 +17,35 @@
 
 namespace gl_texture2d_detail {
 
-GLuint BoundTexture2D(GLFunctions& gl)
+// Binds a texture to target for the length of a scope; the 2D binding found on entry is bound
+// again on every way out.
+class ScopedTextureBinding {
+public:
+    ScopedTextureBinding(GLFunctions& functions, GLenum target, GLuint texture) : gl(functions)
+    {
+        gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &previous);
+        gl.BindTexture(target, texture);
+    }
+    ~ScopedTextureBinding() { gl.BindTexture(GL_TEXTURE_2D, static_cast<GLuint>(previous)); }
+    ScopedTextureBinding(const ScopedTextureBinding&) = delete;
+    ScopedTextureBinding& operator=(const ScopedTextureBinding&) = delete;
+
+private:
+    GLFunctions& gl;
+    GLint previous = 0;
+};
+
+// Linear filtering within one level, for the texture bound to target.
+void SetLinearFilter(GLFunctions& gl, GLenum target)
 {
-    GLint bound = 0;
-    gl.GetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    return static_cast<GLuint>(bound);
+    gl.TexParameteri(target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
+    gl.TexParameteri(target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
+}
+
+// Level sizes halve per level and stop at 1; e.g. a 256 by 64 texture is 2 by 1 at level 7.
+int LevelSize(int baseSize, int level)
+{
+    return std::max(1, baseSize >> level);
 }
 
 }  // namespace gl_texture2d_detail
@@ -37,15 +62,12 @@
     GLPixelFormat::CheckSize(width, height, device->GetMaxTextureSize());
 
     gl.GenTextures(1, &name);
-    const GLuint remembered = BoundTexture2D(gl);
-    gl.BindTexture(upload.target, name);
+    const ScopedTextureBinding binding(gl, upload.target, name);
     upload.Upload(gl, upload.target, 0, width, height, nullptr);
     // With automatic mipmap generation, later writes to the base level also refresh the lower
     // levels.
     gl.TexParameteri(GL_TEXTURE_2D, GL_GENERATE_MIPMAP, 1);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.BindTexture(GL_TEXTURE_2D, remembered);
+    SetLinearFilter(gl, GL_TEXTURE_2D);
 }
 
 GLTexture2D::~GLTexture2D()
@@ -68,29 +90,23 @@
         throw Exception("OpenGL implementation does not support SetData() on PixelFormatFloatR16G16B16A16 textures (yet)");
     if (renderable)
         throw Exception("SetData() not allowed on renderable textures");
-    // Level sizes halve per level and stop at 1; e.g. a 256 by 64 texture is 2 by 1 at level 7.
     if (level < 0 || level >= MaxLevels)
         throw Exception("Texture2D::SetData(): Level out of range");
     device->MakeCurrent();
     GLFunctions& gl = device->GetGL();
-    const GLuint remembered = BoundTexture2D(gl);
-    gl.BindTexture(upload.target, name);
-    upload.Upload(gl, upload.target, level, std::max(1, width >> level), std::max(1, height >> level), data);
+    const ScopedTextureBinding binding(gl, upload.target, name);
+    upload.Upload(gl, upload.target, level, LevelSize(width, level), LevelSize(height, level), data);
     if (generateMipmaps)
         gl.GenerateMipmap(upload.target);
-    gl.TexParameteri(upload.target, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
-    gl.TexParameteri(upload.target, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
-    gl.BindTexture(GL_TEXTURE_2D, remembered);
+    SetLinearFilter(gl, upload.target);
 }
 
 void GLTexture2D::GenerateMipmaps()
 {
     device->MakeCurrent();
     GLFunctions& gl = device->GetGL();
-    const GLuint remembered = gl_texture2d_detail::BoundTexture2D(gl);
-    gl.BindTexture(GL_TEXTURE_2D, name);
+    const gl_texture2d_detail::ScopedTextureBinding binding(gl, GL_TEXTURE_2D, name);
     gl.GenerateMipmap(GL_TEXTURE_2D);
-    gl.BindTexture(GL_TEXTURE_2D, remembered);
 }
 
 Surface* GLTexture2D::GetSurface(int level)
@@ -103,7 +119,8 @@
     // records this texture as owner and copies the texture's renderable flag.
     if (!levels[level])
         levels[level] = GLSurface::CreateTextureLevel(device.Get(), GLSurfaceTextureLevel, name, upload.target, level, format,
-                                                      std::max(1, width >> level), std::max(1, height >> level),
+                                                      gl_texture2d_detail::LevelSize(width, level),
+                                                      gl_texture2d_detail::LevelSize(height, level),
                                                       renderable, this);
     return levels[level];
 }
